A contract portal's allowed origins have to be listed one by one, because a listed origin matches only itself. Portals that spread over many subdomains quickly use up the limited list. A host starting with `*.` is accepted today but covers no real subdomain. Let such an allowed origin cover every subdomain, at any depth, of the domain after it, with the same scheme and port, but not the domain itself. Refuse with a clear sentence a `*` anywhere else in the host, a wildcard without a full domain of at least two labels after it, and any `*` in the host of the portal address.

The allow list of the portal is a set of origin texts, and `portal_origin_allowed` ends with one lookup: the text that `origin_text` makes for the requested URL has to be in the set. The comment above that lookup says it directly, namely that a subdomain or another port needs its own entry. This is simple and strict, but a portal that serves its sign-in, documents and assets from separate subdomains needs a separate entry for each one.

The list is also bounded, since `resolve_portal_policy` refuses an entry with more than 16 allowed origins. If the vendor adds a subdomain later, every deployed entry has to be changed before that page loads. Both points lead to the same need, which is a way to name a domain once and cover the hosts below it.

What happens to a wildcard today is worse than a refusal. The URL standard does not forbid `*` in a host, and the parser is documented as following that standard, so an https origin with host `*.b.c` should parse. `check_portal_url` tests the scheme, credentials, plain http and path, and none of these tests looks at the star. The text goes into the set and matches only a URL whose host is literally `*.b.c`, so the author of the entry gets an accepted policy whose wildcard does nothing useful.

The set keeps its type, because `OriginSet` is declared in the header as a set of strings and the hooks and tests pass it around in that form. A wildcard origin can stay in it as its own text, star included. The question is then only how the lookup finds it, and a second container or a parsed pattern type would bring changes outside this file for no gain.

For the lookup I prefer to walk the requested host upwards rather than compare it with each pattern in turn. For host `a.b.c` the candidates are `*.b.c` and then `*.c`, each combined with the scheme and port of the request and turned into text by `origin_text`. Every test therefore remains a string equality on a text made by one function, and no suffix comparison has to take care that `xb.c` is not mistaken for a subdomain of `b.c`.

Take a set that holds an https wildcard with host `*.b.c`, and a navigation to https on host `x.b.c`. Today the only text looked up is the origin of `x.b.c`, which is not in the set, so the answer is false. With the new lookup the exact test still fails, but the first candidate has host `*.b.c`, its text is in the set, and the answer is true. Host `y.x.b.c` takes one step more, because `*.x.b.c` is missed before `*.b.c` is found.

The same walk settles the cases that must stay closed. The bare host `b.c` only produces `*.c`, so the domain itself still needs its own entry. A request on port 8443 produces candidates that end in `:8443`, so it matches only a wildcard listed with that port. A plain http request produces http texts and never matches an https wildcard.

Hosts with empty labels need a decision, because a host such as `.b.c` would otherwise yield `*.b.c` although there is no subdomain name in front. I count the labels first and answer false when any label is empty, which also covers a trailing dot. An IPv6 host in brackets contains no dot in its serialized form, so the loop has nothing to try.

The policy should accept a wildcard only where the lookup can honour it. That means the star is the whole first label, it appears nowhere else in the host, and at least two non-empty labels follow it. With this rule `*.b.c` passes, while `a*.b.c` and `a.*.c` are refused for the position of the star, and `*.c` is refused because it would cover a whole top-level domain. The rule counts labels and does not know which two-label names are public suffixes; that would need a maintained list, and the entry's author remains responsible for the choice.

The portal address is a different matter. It is a page to open, so a wildcard in its host has no meaning there. Its origin is also always placed in the set, which means that an address with host `*.b.c` would silently become a pattern once the lookup understands wildcards. `check_portal_url` already receives `origin_only`, which separates the address from the listed origins, so it can refuse the star in the address with a sentence of its own.

I put the wildcard test last in `check_portal_url`. The first broken rule picks the sentence, and an input that is refused today should keep the sentence it has. A plain http origin with host `*.b.c` is a good example: a name like that is neither localhost nor a private address, so it is still answered with `kPortalPlainHttp`, and wildcard origins are in effect https only. A wildcard origin with a path likewise keeps `kPortalOriginPath`.

The existing sentences live in the header, which does not change here. The three new sentences can be constants in the unnamed namespace of this file, since callers receive them only as the text of the error. Reusing `kPortalInvalidOrigin` would avoid them, but it would not tell an author whether the star is in the wrong place or the domain after it is too short.

For callers, a set without wildcards gives the answers it gives today, because the exact test runs first and no candidate can be found afterwards. The visible difference for existing data is limited to entries that already contain a star: a well-formed wildcard starts to work, and a misplaced or too broad one now fails the policy. The limit of 16 still counts listed entries, so a wildcard uses one of them however many hosts it covers, and the comment there should say so.

A test should pin both halves. For the policy, `*.b.c` over https resolves and appears in the set as written, while `*`, `*.c`, `a*.b.c`, `a.*.c` and `*.b.c.` fail, as does a star in the address. For `portal_origin_allowed`, one and two levels of subdomain pass, and the bare domain, `xb.c`, another port and plain http are denied. A blob URL whose inner origin is a covered subdomain should pass too, because the inner URL takes the place of `parsed` before the lookup runs.

@@ -2,8 +2,11 @@
  * Turns a portal entry into a window confined to a set of origins. The entry is decoded, resolved
  * into a policy of one address and its allowed origins, and the window is then built with hooks
  * that test each navigation and download against that set. Both the set and the tests use the text
- * made by origin_text, so matching is plain string equality. One label serves for the window, so
- * at most one portal is opened and later calls bring it forward.
+ * made by origin_text, so matching is plain string equality. An allowed origin may have a wildcard
+ * as the first label of its host, as in *.b.c, and then covers every subdomain of b.c. It stays in
+ * the set as written, and a tested origin is looked up under its own text first and then under the
+ * wildcard texts that would cover it. One label serves for the window, so at most one portal is
+ * opened and later calls bring it forward.
  */
 #include "exports/contract_portal.hpp"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kEntryName = "struct ContractPortalEntry";
+
+// How the host of a wildcard origin begins: the star is a whole label, so its dot belongs to it.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The fewest labels that must follow the wildcard. With one, a single entry could cover a whole
+// top-level domain.
+constexpr std::size_t kWildcardMinLabels = 2;
+
+constexpr std::string_view kPortalWildcardUrl = "Contract portal URL must not contain a wildcard";
+constexpr std::string_view kPortalWildcardPlace =
+    "Contract portal allowed origins may use a wildcard only as the first label of a domain";
+constexpr std::string_view kPortalWildcardDomain =
+    "Contract portal wildcard origins must name a full domain after the wildcard";
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -37,6 +53,54 @@
   std::string origin = u.scheme + "://" + u.host.value_or("");
   if (u.port) origin += ":" + std::to_string(*u.port);
   return origin;
+}
+
+// The number of dot-separated labels in a host, or 0 when any of them is empty, as in "b..c" and
+// "b.c.".
+std::size_t count_labels(std::string_view host) {
+  std::size_t labels = 0;
+  while (!host.empty()) {
+    const auto dot = host.find('.');
+    if (dot == 0) return 0;
+    ++labels;
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+  // Reached for an empty host and after a trailing dot.
+  return 0;
+}
+
+// Accepts a host without a star, and in a listed origin also one that wildcard_origin_allowed can
+// honour. Any other star is refused, since it would sit in the set and cover nothing.
+Status check_wildcard(std::string_view host, bool origin_only) {
+  if (host.find('*') == std::string_view::npos) return {};
+  // The address is a page to open. Its origin also joins the set, where a star would turn it into
+  // a pattern.
+  if (!origin_only) return fail(std::string(kPortalWildcardUrl));
+  if (host.substr(0, kWildcardPrefix.size()) != kWildcardPrefix) return fail(std::string(kPortalWildcardPlace));
+  const std::string_view domain = host.substr(kWildcardPrefix.size());
+  if (domain.find('*') != std::string_view::npos) return fail(std::string(kPortalWildcardPlace));
+  if (count_labels(domain) < kWildcardMinLabels) return fail(std::string(kPortalWildcardDomain));
+  return {};
+}
+
+// Looks for a wildcard origin that covers the host of `u`. The labels are dropped from the left one
+// at a time, so a.b.c is looked up as *.b.c and then as *.c. The domain after a wildcard is thus
+// not covered itself, and a longer name that merely ends in the same letters never matches.
+bool wildcard_origin_allowed(const url::Url& u, const OriginSet& allowed) {
+  // An empty label is no subdomain name, so such a host can only be listed as it is.
+  if (!u.host || count_labels(*u.host) == 0) return false;
+  // Scheme and port are taken over, so they must equal those of the wildcard origin.
+  url::Url candidate;
+  candidate.scheme = u.scheme;
+  candidate.port = u.port;
+  std::string_view rest = *u.host;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    rest.remove_prefix(dot + 1);
+    candidate.host = std::string(kWildcardPrefix) + std::string(rest);
+    if (allowed.count(origin_text(candidate)) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +182,9 @@
   return false;
 }
 
-// Returns the origin text on success. The first rule broken picks the sentence, and the host must
-// be known to exist before the plain http test reads it.
+// Returns the origin text on success, with the star kept in a wildcard origin. The first rule
+// broken picks the sentence, and the host must be known to exist before the plain http and
+// wildcard tests read it.
 Result<std::string> check_portal_url(const url::Url& u, bool origin_only) {
   if ((u.scheme != "https" && u.scheme != "http") || !u.host || u.host->empty()) return fail(std::string(kPortalScheme));
   if (!u.username.empty() || !u.password.empty()) return fail(std::string(kPortalCredentials));
@@ -127,6 +192,9 @@
   // Only listed origins must be bare; the address to open may have a path and query. A path of "/"
   // counts as none.
   if (origin_only && (u.pathname() != "/" || u.query || u.fragment)) return fail(std::string(kPortalOriginPath));
+  // A wildcard host is a name and no private address, so the plain http test has already refused
+  // it for http: wildcard origins are https only.
+  if (auto wildcard = check_wildcard(*u.host, origin_only); !wildcard) return fail(wildcard.error());
   return origin_text(u);
 }
 
@@ -138,7 +206,7 @@
   auto own = check_portal_url(*address, false);
   if (!own) return fail(own.error());
   // Counts entries as listed, before duplicates merge and without the portal's own origin, so the
-  // set can reach 17.
+  // set can reach 17. A wildcard origin is one entry, however many hosts it covers.
   if (entry.allowed_origins.size() > 16) return fail(std::string(kPortalTooManyOrigins));
   // The portal's own origin is always in the set, so an empty list still lets its first page load.
   PortalPolicy policy{std::move(*address), {*own}};
@@ -166,8 +234,10 @@
     parsed = std::move(inner);
   }
   if (parsed->scheme != "https" && parsed->scheme != "http") return false;
-  // The whole origin must be equal, so a subdomain or another port needs its own entry.
-  return allowed.count(origin_text(*parsed)) > 0;
+  // Either the whole origin is listed, or a wildcard origin with the same scheme and port covers
+  // its host. Another port always needs its own entry.
+  if (allowed.count(origin_text(*parsed)) > 0) return true;
+  return wildcard_origin_allowed(*parsed, allowed);
 }
 
 fw::NavigationDecision portal_navigation_filter(const OriginSet& allowed, const std::string& url) {
